The tests for reading node values and for finding an element again by its path hand each document to the wrapper as literal text. Real documents come from files as well, and a file goes through encoding detection first. Run both tables of documents for text and for UTF-8, UTF-16 little-endian and UTF-16 big-endian files, with the same expectations and with the source readable in each case's name. For each of these sources, also check the reported file name, that a malformed document leaves the earlier one in place, and that non-ASCII values arrive unchanged.

The fixture's `Load` has one way in. It copies the view into a `std::u16string` and calls `xml_.LoadFile` with `false` as the second argument, so the string is taken as the XML itself. `NodeValueTest` calls `Load(c.doc)` and `NodePathTest` calls `Load(GetParam())`, so the documents in both tables reach the DOM only as wide text. Nothing in those tables exercises the route where the second argument is `true` and the string is a path.

That matters because the two routes do different work before they meet. The header of the XML layer says that a wide text is taken as it is, whatever its declaration says, while a file's encoding comes from its byte order mark, or else from its first bytes and its declaration. It names UTF-8, UTF-16 in both byte orders and ISO-8859-1. A mistake in that step could damage markup, entities or quoted attribute values, and the tables would still pass.

I want the source to be an input of the existing tables, not a separate set of documents. The expectations already say what each document must yield, and they don't depend on how the document arrived. Copying a few rows into a test that loads from files would create a second list that somebody has to keep in step. Crossing the table with the sources keeps one list, and a future row is covered for every source without extra work.

So I introduce an enum `Source` with four values: text, a UTF-8 file, a UTF-16 little-endian file and a UTF-16 big-endian file. The array `kSources` lists them for the instantiations. I leave out ISO-8859-1, because it depends on an encoding declaration in the document and can't hold every character. Including it would mean rewriting the table documents, and the point here is to run the same documents everywhere.

`FileBytes` produces what goes on disk. For the UTF-8 file it returns `plat::Utf16ToUtf8(text)` with no mark. For the UTF-16 files it puts U+FEFF in front of the text and calls `plat::ToUtf16LeBytes`, which gives the bytes FF FE at the start. For big-endian it then swaps each pair of bytes, so the mark becomes FE FF and every following unit is reversed with it. Treating the mark as an ordinary character means that I don't need a separate byte prefix per order.

The fixture splits into two functions. `LoadFrom` takes a text and a `Source`, writes `doc.xml` when a file is wanted, and returns the result code of `LoadFile`. `Load` asserts that this code is 0, and its `Source` parameter defaults to text. Tests that call `Load` with a single argument therefore do what they do now. I need the version that returns the code because one of the new tests expects a load to fail, and a helper with a built-in assertion can't express that.

Take the row with the document `<R><A>x &amp; y</A></R>`, the path `A` and `markup` set to true. Today it runs once: `Load` passes the literal as text, `GetSingleNodeValue` returns 0, and the buffer holds `x &amp; y`. With the sources crossed in, the same row runs four times. In the big-endian run the file starts with FE FF 00 3C, which is the mark and then `<`, and the expected result is still 0 with `x &amp; y` in the buffer.

The path table gains in the same way. The document `<F><S q='say "hi"'/><S q="it's"/><S q='both "&apos;'/></F>` mixes both kinds of quotes with an entity, and each element has to be found again by the path built from its attributes. Today that is checked once, on the text form. Afterwards it is checked after decoding from each file encoding too, where a wrongly decoded quote would produce a path that selects nothing or a different element.

The test parameters become tuples of a `Source` and the old case type, built with `::testing::Combine`. The 8 value rows turn into 32 cases and the 5 path documents into 20. These documents are tiny, so I expect the extra runs to cost little. The bodies of both tests need only to unpack the tuple and hand the source to `Load`; their assertions stay as they are.

Case names need some care. `plvtest::ParamName` cuts the document text short and appends the index, so the names would stay unique without the source, but a failure would not say which route broke. I put `SourceName` in front, which gives names that begin with `Utf16BeFile_`, for example. I also add a `PrintTo` for `Source`, since GoogleTest would probably print a scoped enum as raw bytes. Anyone who filters on the old full case names will have to adapt the filter.

There is one trap in the naming lambdas. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma outside round parentheses splits its arguments. A structured binding or a spelled-out `std::tuple` with two types inside the lambda's body would therefore break the build. I use `NodeValueTest::ParamType` and `NodePathTest::ParamType` for the parameter and `std::get` for the elements, which keeps such commas out of the macro. The test bodies are not macro arguments, so structured bindings are fine there.

The behaviour of loading itself deserves a small suite over the same four sources. The first test concerns `GetFileName`, which the wrapper's header describes as the path of the file last loaded, and as empty after loading text. I load an earlier document from the opposite kind of source first. For text, that leaves `D:\Data\doc.xml` as the name before the text arrives, so a name that is merely left alone would be caught. For the files, the name has to change from empty to that path.

The second test loads a good document and then one in which `<A>` is closed by `</B>`. `LoadFrom` must return 13, the wrapper's code for a load failure, and `A` must still read `old`. The text source belongs here as much as the files, because a malformed literal is a load failure too. I don't compare the error's position or the log text per source, since the aim is the survival of the document and not the wording of the message.

The third test reads back a value with an accented Latin letter, two Hangul syllables and a character outside the Basic Multilingual Plane. The last one is a surrogate pair in UTF-16 and four bytes in UTF-8, so it shows whether a pair survives every route, including the byte swap. The value contains neither `__` nor `@`, so the token expansion that the getters apply has nothing to replace. Finally, the comment at the top says that `Load` fills the document from a literal, and it now has to mention the route through a file.

@@ -1,15 +1,17 @@
 /*
  * Exercises the XML wrapper through CXMLScript: loading from text or file, finding nodes by path,
  * reading values and attributes, walking elements and turning a node back into a path. The fixture
- * holds one document per test, which Load fills from a literal, and later calls work on that
- * document. Most checks compare exact result codes and then the output buffer, since some calls
- * return 0 and still write nothing.
+ * holds one document per test, which Load fills from a literal, either directly or by way of a file
+ * in a chosen encoding, and later calls work on that document. Most checks compare exact result
+ * codes and then the output buffer, since some calls return 0 and still write nothing.
  */
 #include "foundation/xml/KWXML.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "foundation/xml/XMLScript.h"
 #include "platform/base/text.h"
@@ -22,11 +24,42 @@
 
 std::u16string Str(const WCHAR* buf) { return std::u16string(buf); }
 
+// How a document reaches the wrapper: as text, or as a file in one of these encodings.
+enum class Source { kText, kUtf8File, kUtf16LeFile, kUtf16BeFile };
+constexpr Source kSources[] = {Source::kText, Source::kUtf8File, Source::kUtf16LeFile, Source::kUtf16BeFile};
+constexpr WCHAR kDocPath[] = u"D:\\Data\\doc.xml";
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kText: return "Text";
+    case Source::kUtf8File: return "Utf8File";
+    case Source::kUtf16LeFile: return "Utf16LeFile";
+    case Source::kUtf16BeFile: return "Utf16BeFile";
+  }
+  return "Unknown";
+}
+void PrintTo(Source source, std::ostream* os) { *os << SourceName(source); }
+
+// The file's bytes: UTF-8 without a byte order mark, UTF-16 with one.
+std::string FileBytes(std::u16string_view text, Source source) {
+  if (source == Source::kUtf8File) return plat::Utf16ToUtf8(text);
+  std::string bytes = plat::ToUtf16LeBytes(u"\uFEFF" + std::u16string(text));
+  if (source == Source::kUtf16BeFile)
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 class KWXMLTest : public ScriptTest {
  protected:
   // With false as second argument LoadFile takes the string as the XML itself; with true it takes
-  // a file path. A failed ASSERT here leaves only this helper, so the calling test carries on.
-  void Load(std::u16string_view text) { ASSERT_EQ(xml_.LoadFile(std::u16string(text).c_str(), false), 0u); }
+  // a file path.
+  DWORD LoadFrom(std::u16string_view text, Source source) {
+    if (source == Source::kText) return xml_.LoadFile(std::u16string(text).c_str(), false);
+    WriteData("doc.xml", FileBytes(text, source));
+    return xml_.LoadFile(kDocPath, true);
+  }
+  // A failed ASSERT here leaves only this helper, so the calling test carries on.
+  void Load(std::u16string_view text, Source source = Source::kText) { ASSERT_EQ(LoadFrom(text, source), 0u); }
   CXMLScript xml_;
 };
 
@@ -123,11 +156,11 @@
 // ValueCase.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << plvtest::ParamText(std::u16string(c.doc) + (c.markup ? u" markup" : u"")); }
 
-class NodeValueTest : public KWXMLTest, public ::testing::WithParamInterface<ValueCase> {};
+class NodeValueTest : public KWXMLTest, public ::testing::WithParamInterface<std::tuple<Source, ValueCase>> {};
 
 TEST_P(NodeValueTest, FirstTextChild) {
-  const ValueCase& c = GetParam();
-  Load(c.doc);
+  const auto& [source, c] = GetParam();
+  Load(c.doc, source);
   // The dash makes an untouched buffer differ from one that received an empty string.
   WCHAR buf[64] = u"-";
   EXPECT_EQ(xml_.GetSingleNodeValue(c.path, buf, 64, c.markup), c.result);
@@ -139,18 +172,21 @@
 // I, with the value b.
 INSTANTIATE_TEST_SUITE_P(
     Values, NodeValueTest,
-    ::testing::Values(ValueCase{u"<R><A><B/>x<C/></A></R>", u"A", false, 0, u"x"},
-                      ValueCase{u"<R><A><B>y</B></A></R>", u"A", false, 0, u"-"},
-                      ValueCase{u"<R><A/></R>", u"A", false, XML_ERROR_PARSING, u"-"},
-                      ValueCase{u"<R><A>x &amp; y</A></R>", u"A", false, 0, u"x & y"},
-                      ValueCase{u"<R><A>x &amp; y</A></R>", u"A", true, 0, u"x &amp; y"},
-                      ValueCase{u"<R><A>no tokens here</A></R>", u"A", false, 0, u"no tokens here"},
-                      ValueCase{u"<R><A>a long value</A></R>", u"A", false, 0, u"a long value"},
-                      ValueCase{u"<R><L><I>a</I><I>b</I></L></R>", u"L/I[1]", false, 0, u"b"}),
-    [](const ::testing::TestParamInfo<ValueCase>& info) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kSources),
+        ::testing::Values(ValueCase{u"<R><A><B/>x<C/></A></R>", u"A", false, 0, u"x"},
+                          ValueCase{u"<R><A><B>y</B></A></R>", u"A", false, 0, u"-"},
+                          ValueCase{u"<R><A/></R>", u"A", false, XML_ERROR_PARSING, u"-"},
+                          ValueCase{u"<R><A>x &amp; y</A></R>", u"A", false, 0, u"x & y"},
+                          ValueCase{u"<R><A>x &amp; y</A></R>", u"A", true, 0, u"x &amp; y"},
+                          ValueCase{u"<R><A>no tokens here</A></R>", u"A", false, 0, u"no tokens here"},
+                          ValueCase{u"<R><A>a long value</A></R>", u"A", false, 0, u"a long value"},
+                          ValueCase{u"<R><L><I>a</I><I>b</I></L></R>", u"L/I[1]", false, 0, u"b"})),
+    [](const ::testing::TestParamInfo<NodeValueTest::ParamType>& info) {
       // Two cases share the same document and differ only in markup, so the name includes it.
-      const ValueCase& c = info.param;
-      return plvtest::ParamName(std::u16string(c.doc) + (c.markup ? u" markup" : u""), info.index);
+      const ValueCase& c = std::get<1>(info.param);
+      return std::string(SourceName(std::get<0>(info.param))) + "_" +
+             plvtest::ParamName(std::u16string(c.doc) + (c.markup ? u" markup" : u""), info.index);
     });
 
 TEST_F(KWXMLTest, ValueIsCutToTheBuffer) {
@@ -244,10 +280,11 @@
 }
 
 // Every element of these documents is found again by its predicate path.
-class NodePathTest : public KWXMLTest, public ::testing::WithParamInterface<const char16_t*> {};
+class NodePathTest : public KWXMLTest, public ::testing::WithParamInterface<std::tuple<Source, const char16_t*>> {};
 
 TEST_P(NodePathTest, FindsTheSameElementAgain) {
-  Load(GetParam());
+  const auto& [source, doc] = GetParam();
+  Load(doc, source);
   std::vector<XMLNODE> all;
   // A std::function, because the lambda has to call itself. It gathers the elements below the root
   // in document order.
@@ -277,12 +314,16 @@
 // attribute, and values containing double quotes, single quotes or both.
 INSTANTIATE_TEST_SUITE_P(
     Documents, NodePathTest,
-    ::testing::Values(u"<F><STEP cmd=\"a\"/><STEP cmd=\"b\"/><STEP cmd=\"a\"/></F>",
-                      u"<F><S/><S/><S><T/><T x=\"1\"/><T/></S></F>",
-                      u"<F><S a=\"1\" b=\"2\"/><S a=\"1\"/><S a=\"1\" b=\"2\"/></F>",
-                      u"<F v=\"root\"><S/><S/></F>",
-                      u"<F><S q='say \"hi\"'/><S q=\"it's\"/><S q='both \"&apos;'/></F>"),
-    [](const ::testing::TestParamInfo<const char16_t*>& info) { return plvtest::ParamName(info.param, info.index); });
+    ::testing::Combine(::testing::ValuesIn(kSources),
+                       ::testing::Values(u"<F><STEP cmd=\"a\"/><STEP cmd=\"b\"/><STEP cmd=\"a\"/></F>",
+                                         u"<F><S/><S/><S><T/><T x=\"1\"/><T/></S></F>",
+                                         u"<F><S a=\"1\" b=\"2\"/><S a=\"1\"/><S a=\"1\" b=\"2\"/></F>",
+                                         u"<F v=\"root\"><S/><S/></F>",
+                                         u"<F><S q='say \"hi\"'/><S q=\"it's\"/><S q='both \"&apos;'/></F>")),
+    [](const ::testing::TestParamInfo<NodePathTest::ParamType>& info) {
+      return std::string(SourceName(std::get<0>(info.param))) + "_" +
+             plvtest::ParamName(std::u16string_view(std::get<1>(info.param)), info.index);
+    });
 
 TEST_F(KWXMLTest, NamesNumbersAndExistence) {
   Load(u"<R><N>0x1F</N><D>42abc</D></R>");
@@ -322,4 +363,33 @@
   EXPECT_EQ(Str(a), u"\uc548\ub155 \u0645\u0631\u062d\u0628\u0627");
 }
 
+// What loading itself promises, whichever way the document comes in.
+class LoadSourceTest : public KWXMLTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(LoadSourceTest, FileNameFollowsTheSource) {
+  const bool text = GetParam() == Source::kText;
+  // The earlier document comes from the other kind of source, so a name left alone would show.
+  Load(u"<R><A>old</A></R>", text ? Source::kUtf8File : Source::kText);
+  Load(u"<R><A>new</A></R>", GetParam());
+  EXPECT_EQ(Str(xml_.GetFileName()), text ? std::u16string() : std::u16string(kDocPath));
+  EXPECT_EQ(xml_.GetSingleNodeText(u"A", 64), u"new");
+}
+
+TEST_P(LoadSourceTest, MalformedDocumentKeepsTheEarlierOne) {
+  Load(u"<R><A>old</A></R>");
+  EXPECT_EQ(LoadFrom(u"<R><A>new</B></R>", GetParam()), 13u);
+  EXPECT_EQ(xml_.GetSingleNodeText(u"A", 64), u"old");
+}
+
+TEST_P(LoadSourceTest, NonAsciiValueArrivesUnchanged) {
+  // The last character takes two UTF-16 units and four UTF-8 bytes.
+  const std::u16string value = u"\u00e9 \uc548\ub155 \U0001F600";
+  Load(u"<R><A>" + value + u"</A></R>", GetParam());
+  EXPECT_EQ(xml_.GetSingleNodeText(u"A", 64), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LoadSourceTest, ::testing::ValuesIn(kSources),
+    [](const ::testing::TestParamInfo<Source>& info) { return std::string(SourceName(info.param)); });
+
 }  // namespace
